The helper process that holds a lock in the file lock tests keeps it until it is killed, so no test built on it can show a lock changing hands in the ordinary way. Please let such a holder also give the lock up by itself after a set time. Use that to check that a wait with a progress callback succeeds before its limit and really leaves us holding the lock. Also check that giving up on a wait leaves the lock with its holder, and that a file reached through a linked folder is still guarded by the same lock. These are the situations users meet when two copies save together.

StartHolder forks a child that takes the FileLock, writes a byte to the pipe and then calls pause(). A child in pause() stays there until a signal arrives, so the only end a test can give it is a signal such as kill(holder, SIGKILL). That fits a crashed or hung copy of the program, but not the everyday case in which the other copy finishes its work and releases the lock. A test that wants this case has to write its own fork and pipe code.

The gap matters because FileLock takes a limit and a waiting callback, and the two have to work together when the wait succeeds. The test that passes 300 ms and a callback covers only the failing end, where LockBusy is thrown and waited reaches at least 2. A wait that calls back several times and then obtains the lock is the case a user sees when two copies save at nearly the same moment.

I give StartHolder a second parameter, holdFor, as a std::optional of milliseconds that defaults to std::nullopt. Without a value the child still calls pause(), so StartHolder(lock) means what it means today. With a value the child sleeps that long and returns 0 from its body, which runs the destructor of taken before the process exits. I prefer this to a second helper, because the pipe handshake is the delicate part and should exist once. A plain duration with zero as a special value would be shorter, but zero could also be read as "release at once".

Several checks need to know whether the lock is held at this moment, so I also add IsBusy. It constructs a FileLock with a limit of 0 ms and returns true when LockBusy is thrown, false when the lock is obtained and released again. It catches LockBusy alone, so a lock file that cannot be opened still surfaces as a TableError and is not mistaken for a free or busy lock. The lock_steps functions could answer the same question, but going through FileLock tests the class that the program uses.

The new test starts a holder with 500 ms and waits with kLockLimit, which is 10000 ms. The first attempts find the lock busy, the callback runs about every 50 ms, and the constructor should return soon after the holder lets go. I expect waited to be at least 1 and the elapsed time to be below kLockLimit. A tighter count or time would tie the test to how a loaded machine schedules two processes, and the lower bound of 1 already proves that the callback runs on a wait that succeeds.

A constructor that returns without throwing does not prove that the lock is held. While taken is alive I therefore fork another process that evaluates IsBusy(lock), and its exit code must be 0, meaning busy. This question belongs in a second process, because the header promises exclusion between processes and says nothing about two FileLock objects in one process. The child leaves through _exit, so it never runs the destructor of the parent's taken. After the scope closes, IsBusy(lock) in the parent must be false, and the holder must have exited with 0.

In the test of the holder that never lets go, the present lines stop at the exception and the count, then kill the holder. If the failed attempt somehow broke the other process's lock, those lines would still pass, because the last FileLock is taken after the kill. With the 300 ms wait over and the holder still alive, IsBusy(lock) must give true. The same check shows that a limit of 0 ms reports a held lock as busy, whereas the present use of 0 ms meets only a free one.

The last test compares strings: LockPathOf for link.dat must equal the path of shared/archivio.dat.lock. A link to the folder is another way to the same file, and there a string comparison is the wrong tool. For also/archivio.dat, where also links to shared, LockPathOf probably returns also/archivio.dat.lock, since its contract speaks of a link to the file itself. That text differs from the other path, yet it names the same lock file on disk.

So I check the behaviour instead of the text. A holder takes LockPathOf of the path through also, and IsBusy on LockPathOf(target) must be true. After the holder is killed and reaped, the same call must be false, which shows that the first answer came from that holder and not from a lock that is always refused. This holds whether or not LockPathOf resolves the folder link, so the test does not fix a spelling that nobody promised.

The only new header is optional, since chrono, csignal, filesystem and thread are already included. The comment above StartHolder says that the lock is kept until the process is killed, and this has to mention holdFor as well. The existing expectations all stay, and the new test adds roughly half a second of real waiting, which is acceptable beside a 300 ms wait that is already there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,15 +33,30 @@
   ASSERT_EQ(read(readEnd, &byte, 1), 1);
 }
 
-// A process that takes the lock and keeps it until killed; returns once it
-// holds it.
-pid_t StartHolder(const std::string& lock) {
+// Whether another process holds the lock right now: one try, no waiting.
+bool IsBusy(const std::string& lock) {
+  try {
+    FileLock taken(lock, std::chrono::milliseconds(0));
+    return false;
+  } catch (const LockBusy&) {
+    return true;
+  }
+}
+
+// A process that takes the lock and keeps it until killed, or lets it go by
+// itself after `holdFor` when given; returns once it holds it.
+pid_t StartHolder(const std::string& lock,
+                  std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
   int held[2];
   EXPECT_EQ(pipe(held), 0);
   const pid_t holder = StartChild([&] {
     FileLock taken(lock);
     if (write(held[1], "x", 1) != 1) return 2;
-    pause();
+    if (holdFor) {
+      std::this_thread::sleep_for(*holdFor);
+    } else {
+      pause();
+    }
     return 0;
   });
   WaitFor(held[0]);
@@ -97,6 +113,25 @@
   for (int i = 0; i < 3; ++i) FileLock taken(lock);
 }
 
+// A holder that lets go before the limit is waited for, the waiting side told
+// meanwhile; then the lock is really held here, without waiting out the limit.
+TEST(FileLock, AHolderThatLetsGoWithinTheLimitPassesTheLockOn) {
+  TempFolder folder;
+  const std::string lock = folder.File("archivio.dat.lock");
+  const pid_t holder = StartHolder(lock, std::chrono::milliseconds(500));
+  int waited = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FileLock taken(lock, kLockLimit, [&] { ++waited; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLockLimit);
+    EXPECT_GE(waited, 1);
+    const pid_t other = StartChild([&] { return IsBusy(lock) ? 0 : 1; });
+    EXPECT_EQ(ExitCodeOf(other), 0);
+  }
+  EXPECT_FALSE(IsBusy(lock));
+  EXPECT_EQ(ExitCodeOf(holder), 0);
+}
+
 // A holder that never lets go is waited for up to the limit, the waiting
 // side told meanwhile; then the lock is busy.
 TEST(FileLock, AHolderThatNeverLetsGoIsWaitedForUpToTheLimit) {
@@ -106,6 +141,7 @@
   int waited = 0;
   EXPECT_THROW(FileLock(lock, std::chrono::milliseconds(300), [&] { ++waited; }), LockBusy);
   EXPECT_GE(waited, 2);
+  EXPECT_TRUE(IsBusy(lock));  // giving up took nothing from the holder
   kill(holder, SIGKILL);
   EXPECT_EQ(ExitCodeOf(holder), -1);
   FileLock taken(lock, std::chrono::milliseconds(0));  // free again, at once
@@ -134,5 +170,12 @@
   EXPECT_EQ(LockPathOf(target), target + ".lock");
   std::filesystem::create_symlink("shared/archivio.dat", folder.File("link.dat"));
   EXPECT_EQ(LockPathOf(folder.File("link.dat")), folder.File("shared/archivio.dat.lock"));
+  // Through a linked folder the path may read differently; the lock is the same.
+  std::filesystem::create_directory_symlink("shared", folder.File("also"));
+  const pid_t holder = StartHolder(LockPathOf(folder.File("also/archivio.dat")));
+  EXPECT_TRUE(IsBusy(LockPathOf(target)));
+  kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCodeOf(holder), -1);
+  EXPECT_FALSE(IsBusy(LockPathOf(target)));
 }
 #endif
